The crypto service tests check one RC4 stream object fed in pieces, but not two streams of the same key in use together, nor a whole call made between their pieces. Pin down that these do not disturb each other, because the service is meant to be shared.

The opening comment lists the RC4 behaviour that callers rely on, and for stream objects it names one thing: feeding one in pieces gives the same bytes as one call. The check that ends in EXPECT_EQ(pieces, whole) enciphers whole only after at has reached pieces.size(), so the stream is already finished by then. An implementation that kept the key stream position in the service instead of in the stream object could satisfy that comparison. The interface describes the system service as stateless and safe to share, so this property deserves a check of its own.

I open two streams of one key before either is used and advance them alternately, four bytes at a time, over zeroed arrays. Between their pieces I make a whole call on three zero bytes. Using the same key for both is deliberate, since a position shared per key would then show up as well. I compare with fixed hexadecimal text rather than with the result of another call, because a fault common to both paths could otherwise cancel out.

RC4 XORs its key stream into the data, so zero bytes come out as the key stream itself. For the key of "pindol" this begins d732d712e7186547. With separate positions, the first piece of each stream is d732d712 and each whole call gives d732d7. If the two streams shared one position and the whole call did not touch it, the first piece of the second stream would be e7186547. If the whole call continued from the first stream's position, it would give e71865. Today no check here would notice the first of these faults.

Checking the whole call inside the loop covers the other direction too: open streams must not move its start. The arrays hold 16 bytes, so four steps of four fill them exactly and nothing is applied past the end. The opening comment has to mention the new guarantee, as it summarises what the tests cover. The service itself probably needs no change, since its interface already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks the system crypto service against fixed known answers for MD5, SHA-256, the RC4 key
  * derived from a pass phrase and that key's stream. It then checks the RC4 behaviour callers rely
  * on: one call both enciphers and deciphers, each call starts its stream anew, empty input stays
- * empty, and a stream object fed in pieces gives the same bytes as one call.
+ * empty, a stream object fed in pieces gives the same bytes as one call, and two open streams of
+ * one key, with whole calls made between their pieces, do not disturb each other.
  */
 #include "platform/cryptoservice.h"
 
@@ -87,5 +88,25 @@
   EXPECT_EQ(pieces, whole);
 }
 
+// Each stream keeps its own place in the key stream: neither another stream of the same key nor a
+// whole call made between two pieces moves it.
+TEST(CryptoService, OpenStreamsKeepTheirOwnPlace) {
+  const CryptoService& crypto = SystemCryptoService();
+  const Rc4Key key = crypto.DeriveRc4Key("pindol");
+  const auto first = crypto.StartRc4(key);
+  const auto second = crypto.StartRc4(key);
+  std::array<std::uint8_t, 16> firstBytes{};
+  std::array<std::uint8_t, 16> secondBytes{};
+  for (std::size_t at = 0; at < firstBytes.size(); at += 4) {
+    first->Apply(firstBytes.data() + at, 4);
+    std::string between(3, '\0');
+    crypto.Rc4(key, between);
+    EXPECT_EQ(Hex(between), "d732d7");
+    second->Apply(secondBytes.data() + at, 4);
+  }
+  EXPECT_EQ(ToLowerHex(firstBytes), "d732d712e718654716afb25781781897");
+  EXPECT_EQ(ToLowerHex(secondBytes), "d732d712e718654716afb25781781897");
+}
+
 }  // namespace
 }  // namespace fl
